When the test sandbox cannot copy the launcher or rewrite its form resource, the failure text misleads or says too little. A failed copy is always put down to a missing VelmorLauncher.exe, even if the target was locked or access was denied. The rewrite failures give a bare error number, do not say which file was involved, and do not say which step of the update failed. These messages should name the files concerned, the Win32 call that failed when the resource is updated, and the error both as number and as system text. What passes and what fails must stay the same.

The sandbox reports its own set-up problems through GoogleTest messages, and those messages are all a developer has when a run fails on another machine. The weakest one is in the constructor. `CopyFileW` can fail for many reasons, yet the text is always "no VelmorLauncher.exe among the built programs". That is a guess at one cause, printed as if it were a fact. The last error, which holds the real cause, is never read there.

`RewriteForm` does better, but not by much. A failing `BeginUpdateResourceW` prints a plain number. The final assertion joins two results in one condition, `EndUpdateResourceW(update, !changed) && changed`, and prints "rewriting the form resource failed: " with one of two error codes. The code picks the right number, but the reader cannot tell whether `UpdateResourceW` or `EndUpdateResourceW` produced it. That matters, because the first suggests bad resource arguments, while the second suggests trouble writing the file.

Two examples show the difference. If the target of the copy is locked by another process, the error is 32. The present text still says that no VelmorLauncher.exe was built, which sends the reader to the build. The new text says "copying", then the source path, "to", the target path, and "failed: error 32" with the system's sentence in brackets. If `EndUpdateResourceW` fails with error 5, the present text is "rewriting the form resource failed: 5". The new one says that `EndUpdateResourceW` could not write the form resource to the launcher's path, and ends with "error 5" and, on an English system, a bracketed remark that access is denied.

I want one small helper, `ErrorText`, that turns an error code into this wording, because four messages need it. It asks `FormatMessageA` for the system text and passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. System messages usually end in a line break, so trailing carriage returns, line feeds and blanks are cut before the closing bracket. If the system has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageA` returns 0 and the result is just "error" and the number, so the code itself is never lost.

The moment at which the error is read needs care. `GetLastError` inside a streamed message runs only after the assertion has built its own result, and any Win32 call made in between may replace the value. `RewriteForm` already keeps the error of `UpdateResourceW` in a local variable for a similar reason. I follow that habit for the copy, for `BeginUpdateResourceW` and for `EndUpdateResourceW`, and read the error directly after each call.

For the final step I prefer two assertions to one message with a conditional inside. `EndUpdateResourceW` still has to run first in both cases, because it closes the update handle and discards the changes when `changed` is false. Only then do I assert `changed` and after it `written`. The function still fails in exactly the cases in which the joined condition fails. If both calls fail, the update's error is still the one reported, since it is the earlier cause.

The two remaining texts in `RewriteForm` need only better wording. "The launcher holds no form resource to rewrite" claims more than an empty `Form()` probably proves, because a launcher file that cannot be loaded most likely gives nothing as well. That can really happen, as the constructor uses `EXPECT_TRUE` and goes on after a failed copy. Saying that no form resource could be read from the path is true either way. The read-back message gains the path too. I pass the paths as `c_str()`, since GoogleTest's message class prints wide C strings as UTF-8 itself.

No caller has to change. The dialog test wraps `RewriteForm` in `ASSERT_NO_FATAL_FAILURE`, and the fatal assertions there stay fatal, while the copy and read-back checks stay non-fatal. A passing test sees none of this wording. If a test is wanted later, it should pin down that a failed copy names both paths and the error number, and it should avoid the system's sentence, which depends on the language and on the Windows or Wine version.

@@ -11,6 +11,18 @@
 
 constexpr wchar_t kFormResource[] = L"TFORM1";
 constexpr WORD kFormLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// A Win32 error for a failure message: its number and, when the system has one, its text.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(sizeof(text)), nullptr);
+  // System texts end in a line break, which would tear the message apart.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
 
 // The form resource of the program at path; nothing when it holds none.
 std::optional<std::string> ReadForm(const std::wstring& path) {
@@ -36,9 +48,12 @@
   standInDir_ = javaHome_ + L"bin\\";
   javaHome_.pop_back();
   launcher_ = dir_ + launcherName;
+  const std::wstring built = velmor::test::BinDir() + L"VelmorLauncher.exe";
   // FALSE lets the copy overwrite an existing file.
-  EXPECT_TRUE(CopyFileW((velmor::test::BinDir() + L"VelmorLauncher.exe").c_str(), launcher_.c_str(), FALSE))
-      << "no VelmorLauncher.exe among the built programs";
+  const BOOL copied = CopyFileW(built.c_str(), launcher_.c_str(), FALSE);
+  const DWORD copyError = GetLastError();
+  EXPECT_TRUE(copied) << "copying " << built.c_str() << " to " << launcher_.c_str()
+                      << " failed: " << ErrorText(copyError);
   velmor::test::InstallStandIn(standInDir_ + L"javaw.exe");
   velmor::test::WriteFile(dir_ + L"Velmor.jar", "PK");
 }
@@ -61,20 +76,26 @@
 void Sandbox::RewriteForm(std::string_view stream) const {
   // An ASSERT in a void function returns at once, so nothing is rewritten without a form to
   // replace.
-  ASSERT_TRUE(Form()) << "the launcher holds no form resource to rewrite";
+  ASSERT_TRUE(Form()) << "no form resource to rewrite could be read from " << launcher_.c_str();
   const HANDLE update = BeginUpdateResourceW(launcher_.c_str(), FALSE);
-  ASSERT_NE(update, nullptr) << "BeginUpdateResourceW failed: " << GetLastError();
+  const DWORD beginError = GetLastError();
+  ASSERT_NE(update, nullptr) << "BeginUpdateResourceW could not open " << launcher_.c_str()
+                             << " for the new form resource: " << ErrorText(beginError);
   std::string data(stream);
   const BOOL changed = UpdateResourceW(update, RT_RCDATA, kFormResource, kFormLanguage, data.data(),
                                        static_cast<DWORD>(data.size()));
   // Kept before EndUpdateResourceW can overwrite the last error.
   const DWORD error = GetLastError();
-  // A failed update makes EndUpdateResourceW discard the changes; the message gives the update's
-  // error if it failed, otherwise the end call's.
-  ASSERT_TRUE(EndUpdateResourceW(update, !changed) && changed)
-      << "rewriting the form resource failed: " << (changed ? GetLastError() : error);
+  // A failed update makes EndUpdateResourceW discard the changes.
+  const BOOL written = EndUpdateResourceW(update, !changed);
+  const DWORD endError = GetLastError();
+  // Checked one by one, the update first, so the message names the call that failed.
+  ASSERT_TRUE(changed) << "UpdateResourceW could not replace the form resource of " << launcher_.c_str()
+                       << ": " << ErrorText(error);
+  ASSERT_TRUE(written) << "EndUpdateResourceW could not write the form resource to " << launcher_.c_str()
+                       << ": " << ErrorText(endError);
   // Reads the file again from disk, so a write that did not land shows here.
-  EXPECT_EQ(Form(), data) << "the rewritten form resource reads back otherwise";
+  EXPECT_EQ(Form(), data) << "the form resource of " << launcher_.c_str() << " does not read back as written";
 }
 
 void Sandbox::Hold() const { velmor::test::HoldStandIns(standInDir_); }
